The tests for drawn text and for base64 stop short of the byte values most likely to go wrong. Overlong forms are tried only in their encodings of a slash, a truncated character only at the end of the text, and base64 only on ASCII letters. Cover the edges of the refused ranges and bytes of any value, so that a mistake there fails a test instead of spoiling a page.

The table in the `DrawnText` test gives only a few samples per kind of bad input, and several edges of the refused ranges have none. The three overlong rows are `E0 80 AF`, `C0 AF` and `F0 80 80 AF`, all encodings of the slash. The truncated character `E2 82` ends its string, and the control characters are a tab and a zero byte. The base64 checks use "Man", "Ma" and "M", which show the padding but contain no byte above 127.

Those gaps matter because typical mistakes pass the present checks. A decoder that refuses `E0` only when `80` follows it satisfies the three-byte row, yet it lets `E0 9F BF` through, which is the largest overlong form of three bytes. Nothing in these rows notices that today. The new row expects `C3 A0 C2 9F C2 BF`, each byte as its Latin-1 character. Similarly, an encoder that shifts a signed `char` handles "Man" correctly and goes wrong at `89`, the first byte of a PNG. The new check expects the eight signature bytes to become `iVBORw0KGgo=`.

I put the text cases into the existing table rather than into a separate test, because each row there is also measured and drawn on a real page, which is where a refusal by cairo would show. The expectations follow the contract of `utf8clean`: surrogates, noncharacters, overlong forms and stray bytes become Latin-1 byte by byte, and control characters become blanks. I add the last overlong form of each length, U+FFFE, U+10FFFF, the last surrogate, the byte `FF`, a continuation byte without a lead, a truncated character followed by a letter, and the controls `01` and `1F`. I leave out `7F`, because the contract does not say whether it counts as a control character. I also leave out strings that mix refused bytes with valid multibyte characters, since the stated contract does not spell that case out. Most of the new rows carry a letter, so their width is above zero however the font treats unusual characters.

The page in that test is 300 points high and its text starts from `y = 290`. The loop places each row below the previous one, so ten more rows would probably run off the bottom. I therefore make the page 450 points high and start from 440, which keeps the same margin of 10 points at the top. Rows outside the page might still be processed, but drawing them inside it is the more honest check.

For base64 I prefer a test of its own, because byte values are a different question from prefixed ids. It pins down the empty input, three zero bytes as `AAAA`, and `FB EF BE` and `FF FF FF` as `++++` and `////`, the last two digits of the standard alphabet. A loop then encodes each of the 256 byte values alone. The first digit comes from the upper six bits, the second from the lower two bits shifted left by four, and two equals signs follow. A failure names the byte, so a sign error is easy to recognise.

@@ -88,6 +88,21 @@
     EXPECT_EQ(rt::out::base64("Man"), "TWFu");
     EXPECT_EQ(rt::out::base64("Ma"), "TWE=");
     EXPECT_EQ(rt::out::base64("M"), "TQ==");
+}
+
+// A PNG has bytes of any value: zeros and those above 127 as well as letters.
+TEST(PageEmbedding, Base64TakesBytesOfAnyValue) {
+    EXPECT_EQ(rt::out::base64(""), "");
+    EXPECT_EQ(rt::out::base64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(rt::out::base64("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(rt::out::base64("\xFF\xFF\xFF"), "////");
+    EXPECT_EQ(rt::out::base64("\x89PNG\r\n\x1A\n"), "iVBORw0KGgo=");   // the signature of a PNG
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string want = {digits[b >> 2], digits[(b & 3) << 4], '=', '='};
+        EXPECT_EQ(rt::out::base64(one), want) << "byte " << b;
+    }
 }
 
 }  // namespace
@@ -123,6 +138,16 @@
         {"overlong of three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
         {"overlong of two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"overlong of four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+        {"last overlong of three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"last overlong of two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"noncharacter U+FFFE", "S\xEF\xBF\xBE", "S\xC3\xAF\xC2\xBF\xC2\xBE"},
+        {"noncharacter U+10FFFF, the last code point", "S\xF4\x8F\xBF\xBF", "S\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"last surrogate", "S\xED\xBF\xBF", "S\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"byte FF", "S\xFF", "S\xC3\xBF"},
+        {"continuation byte without a lead", "a\xBF" "b", "a\xC2\xBF" "b"},
+        {"a character cut short by a letter", "x\xE2\x82y", "x\xC3\xA2\xC2\x82y"},
+        {"control characters 01 and 1F", "a\x01" "b\x1F" "c", "a b c"},
         {"Latin-1", "Lot \xE9" "A", "Lot \xC3\xA9" "A"},
         {"a character cut short", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
         {"control characters", std::string("a\tb\0c", 5), "a b c"},
@@ -133,8 +158,8 @@
     rt::gfx::TextStyle style;
     const std::string dir = pagefolder("DrawnText");
     rt::gfx::CairoCanvas page(dir + "/text.svg", dir + "/text.png", 96);
-    page.begin(300, 300, rt::gfx::Rgb{1, 1, 1});
-    double y = 290;
+    page.begin(300, 450, rt::gfx::Rgb{1, 1, 1});
+    double y = 440;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(rt::gfx::utf8clean(r.given), r.drawn);
